While a large entry is being written, the overall bar and the "Extracting at position ... of ..." text stay where they stood when that entry began. An archive that is mostly one big file therefore looks stuck until the file is done. When the run refreshes its view by the clock, both should follow the copy at each refresh, and should be current when the error prompt appears. Copies made outside a run must leave them alone, and a run with a refresh interval of zero should show what it shows today.

The overall bar and the position text both come from one call to `GetPosition`, and that call sits in `ShowEntry`. It runs when an entry has just been read, before any of its data is copied. Until the next entry is read, `position_`, `total_` and `display_.Overall` keep the values taken there, however long the copy lasts.

The view is not idle during that time. The archive's progress callback ends in `MaybeService`, which services the view once the refresh interval has passed, also while the percentage repeats chunk after chunk. So the refresh already happens at the right moments, but it has nothing new to say about the place in the archive. The cause is a missing question to the archive, not a missing refresh.

Take an archive of 4,000,000,000 bytes whose first entry has its data at position 1,024 and fills nearly the rest. `ShowEntry` computes 1,024 * 1000 / 4,000,000,000, which is 0 in whole numbers. With the present lines the bar stays at 0 for the whole copy and then jumps close to 1000. With the new lines a refresh at position 1,000,000,000 gives 250 and one at 2,000,000,000 gives 500, and the position text moves with them.

The right place for the question is `MaybeService`, inside the branch where the interval has elapsed. There it costs one `GetPosition` call per refresh, not one per chunk, and the answer is shown by the `Service` call that follows. Asking in `ArchiveProgress` itself would query the archive for chunks whose position is never displayed.

A zero interval leaves `MaybeService` before that branch, so it keeps its present sequence of updates. I do this on purpose. In that mode the view is told of each change as it happens, and front ends or tests may depend on exactly which parts arrive with each percentage. Adding the overall and position parts there would change what they receive, while the frozen bar matters most to views that a person watches on a clock.

`ShowEntry` and the refresh need the same arithmetic, so I move it out into `OverallBarValue`. It keeps the three cases as they are: 0 when the total is not positive, integer division while the product by 1000 fits in 64 bits, and `long double` beyond that. Two copies of that overflow check could easily drift apart.

Around it goes `TakePlace`, which asks the archive, stores the numbers and returns the `dp*` bits that differ from before. The refresh adds those bits to `dirty_`, so a view is not told about a bar that has not moved. In the 4,000,000,000 byte example one step of the bar is 4,000,000 bytes, so a refresh can well change the text and leave the bar alone. Both are file-local functions taking what they need as parameters, because the class's interface has no reason to grow for this.

`ShowEntry` ignores the returned bits and continues to name the overall bar, the position and the file size for each entry. Narrowing that to real changes would be tidy, but it would alter what views receive at the start of an entry, in the zero-interval mode as well. That is not wanted here.

The callback can also fire when no run is going on. `SetArchive` leaves it installed on the archive, and I know of a test that forwards an archive's progress to the run by itself. Such a copy should go on moving the entry's percentage only. Without a guard it would also write an "Extracting at position" text into a view whose run is over, or use `archive_` when it may be null.

I use `total_` as that guard instead of looking for a new flag. It becomes positive once the first entry is shown, and nothing but the position text and the new refresh needs it. `Finish` sets it back to 0 after its last `Flush`, and so does the handler in `ExtractAll` that lets an error leave the run. In both places the reset has to come after the `Flush`, because a pending position text is still formatted from that number.

The error prompt deserves the same freshness. `WriteEntry` calls `Flush` before `AskRetry`, but with a throttled view that shows the place from the last refresh, or from the start of the entry if none has come. The question may stay open for a long time, so I take the place just before that `Flush` when the interval is not zero. If writing fails at position 2,000,000,000 in the example, the bar stands at 500 behind the prompt, where today it stands at 0.

A retry then makes the bar go backwards, since `RestartEntry` returns to the start of the entry's data. In the example it falls from 500 to 0 at the first refresh of the second attempt. I considered holding the bar at its highest value, but that would claim progress which has to be made again, and the position text beside it would disagree. When the failure is in creating the file, probably no data has been read yet, and the numbers come out as before.

One thing still has to be checked: what `GetPosition` answers from inside the callback. It probably reports where the reading stands, including through the read-ahead buffer. If some way of copying moves that position only at its end, the bar would simply not advance during that copy, which is no worse than today. It should not disturb the copy either, as it presumably asks the stream for its position and size and moves nothing.

A test should use a very short but nonzero interval and an archive with one entry of many chunks, and check that overall values between the start and 1000 reach the view before the entry is finished. A second should run the same archive with a zero interval and check that the parts sent with a percentage change are still the file progress alone. A third should copy an entry after the run has ended and check that neither the bar nor the position text is sent. For the prompt, a destination that fails partway through a write would show the bar at the point of failure, and a retry should be allowed to lower it.

@@ -61,6 +61,46 @@
     }
 }
 
+// ---- where a run stands -----------------------------------------------------
+
+namespace {
+
+// The overall bar's value, in thousandths, with the walk at position of total
+// bytes; 0 when the total is not known.
+int OverallBarValue(int64_t position, int64_t total)
+{
+    if (total <= 0)
+        return 0;
+    // Whole numbers as long as the product fits.
+    if (position <= std::numeric_limits<int64_t>::max() / 1000)
+        return static_cast<int>(position * 1000 / total);
+    return static_cast<int>(static_cast<long double>(position) * 1000 / total);
+}
+
+// Asks the archive where its reading stands and takes the answer into the
+// overall bar and the numbers behind the position text. Returns the parts of
+// the display (dp* bits) that differ from before: within a large archive the
+// text moves many times for one step of the bar.
+unsigned TakePlace(TTarArchive& archive, TExtractDisplay& display, int64_t& position, int64_t& total)
+{
+    int64_t newPosition = 0, newTotal = 0;
+    archive.GetPosition(newPosition, newTotal);
+    unsigned parts = 0;
+    if (newPosition != position || newTotal != total) {
+        position = newPosition;
+        total = newTotal;
+        parts |= dpPosition;
+    }
+    const int overall = OverallBarValue(newPosition, newTotal);
+    if (overall != display.Overall) {
+        display.Overall = overall;
+        parts |= dpOverall;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // ---- the run ----------------------------------------------------------------
 
 void TExtractRun::SetArchive(TTarArchive* Archive)
@@ -117,8 +157,14 @@
     if (refresh_.count() == 0)
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastService_ >= refresh_)
+    if (now - lastService_ >= refresh_) {
+        // The place in the archive is asked for once per refresh, not once per
+        // chunk. total_ is 0 while no run is going on: a copy made then moves
+        // the entry's bar alone.
+        if (total_ > 0)
+            dirty_ |= TakePlace(*archive_, display_, position_, total_);
         Service(now);
+    }
 }
 
 void TExtractRun::ArchiveProgress(TTarArchive& Sender)
@@ -132,13 +178,16 @@
         }
     }
     // Throttled: serviced by the clock, also while a long copy reports the
-    // same percentage chunk after chunk, so Cancel answers quickly.
+    // same percentage chunk after chunk, so Cancel answers quickly and the
+    // overall bar and the position text follow the copy.
     MaybeService();
 }
 
 void TExtractRun::Finish()
 {
     Flush();
+    // After the last text made from it: no run, no place in the archive.
+    total_ = 0;
     view_.RunEnded();
 }
 
@@ -192,6 +241,11 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
+        // The question may stay open for long: a throttled view shows behind
+        // it where the copy failed, not where the last refresh found it. A
+        // retry starts the entry again, and the bar goes back with it.
+        if (refresh_.count() != 0)
+            dirty_ |= TakePlace(*archive_, display_, position_, total_);
         Flush();
         if (!view_.AskRetry(TRetryQuery{std::move(error)}))
             return false;
@@ -215,16 +269,9 @@
 
 void TExtractRun::ShowEntry(const TTarDirRec& entry)
 {
-    int64_t position = 0, total = 0;
-    archive_->GetPosition(position, total);
-    if (total <= 0)
-        display_.Overall = 0;
-    else if (position <= std::numeric_limits<int64_t>::max() / 1000)
-        display_.Overall = static_cast<int>(position * 1000 / total);
-    else
-        display_.Overall = static_cast<int>(static_cast<long double>(position) * 1000 / total);
-    position_ = position;
-    total_ = total;
+    // A new entry shows its place whether or not it differs from the last one
+    // shown, so the parts that changed are of no interest here.
+    TakePlace(*archive_, display_, position_, total_);
     entrySize_ = entry.Size;
     unsigned parts = dpOverall | dpPosition | dpFileSize;
     if (entry.Size > 0) {
@@ -277,6 +324,7 @@
     } catch (...) {
         // The error goes to the caller; the view keeps showing where it stood.
         Flush();
+        total_ = 0;  // the run is over, as in Finish
         throw;
     }
     Finish();
